The evaluate command's CLI tests leave gaps around recorded prize quotas. The hand-made data folder has Saturday quotas for 11.05.2013 only, so no expected output shows a second record being matched to its own draw date. The made-up draw of 18.05.2013 appears in no expected line. The Wednesday run is checked only with built-in estimates, not with recorded Wednesday quotas. Please cover two recorded Saturdays in one range with unflagged totals. Also cover a Wednesday paid from its own record, and one that stays estimated when only another Wednesday is recorded. Existing expectations must stay as they are.

The data folder built by WriteDataFolder contains four draws from May 2013, but its quota file holds a single record, dated 11.05.2013. Every amount that comes from a hand-made record therefore comes from that one record. If the evaluation used whichever record it found first for a date that has one, kSaturdays would still pass, as long as dates without a record fell back to estimates. A second record with different amounts closes that hole.

The draw of 18.05.2013 is the natural place for the second record. It is already in the folder, but today it only serves to show that --to cuts it off. Its numbers are 1 to 6 with Superzahl 9, and ticket 1 plays 1 2 3 4 5 7 and 1 2 3 30 31 32 with a slip number ending in 9. That gives five hits plus SZ in one box and three hits plus SZ in the other. The existing comments and expected lines already place these in class 3 and class 7 of the new plan.

The amounts for the new record must differ from those of 11.05.2013, otherwise a date mix-up would go unnoticed. I set class 3 to 123456000 and class 7 to 215000. TGQuoten stores euros times 10 000, so these are 12345.60 and 21.50 euros, and ticket 1 should receive 12367.10. With the 11.05.2013 amounts of 10000 and 20 euros the same line would read 10020.00, which makes a wrong match obvious.

Evaluating 11.05.2013 to 18.05.2013 gives four lines and a total. The lotto total is 1060000.00 plus 12367.10, that is 1072367.10, while SPIEL 77 stays at 2500000.00 and SUPER 6 at 100000.00, because the later draw has both games empty. The estimated column is 0 throughout, including the total. This complements kSaturdays, where the total carries a 1 because the range includes estimated lines.

Adding the record to WriteDataFolder is safe for kSaturdays, because the runs compared with it end on 11.05.2013 and never reach the later draw. I prefer this to writing a separate quota file inside one test, since the draw itself already lives in that function and the record belongs beside it. The saturdayQuotaFile parameter keeps its meaning, so a folder written under the base quota name simply carries both records.

The Wednesday side has a larger gap. The first test evaluates 08.05.2013 and expects 20.80 with the estimated flag set, with the remark that there are no Wednesday quotas. QuotaRecord.h declares kWednesdayQuotaFile, and QuotaFileName returns it for the day that is not Saturday, yet WriteDataFolder writes only a Saturday quota file. A mistake in choosing the file for Wednesday could therefore leave the hand-made expectations untouched.

I keep the estimated Wednesday expectation and give it a name, kWednesdayEstimated, because the new test needs the same three lines. WriteDataFolder should not write Wednesday quotas by default: that would turn the existing built-in case into a recorded one and lose a check. The new test writes the Wednesday file itself on top of the ordinary folder.

The first step of that test records only 15.05.2013. There is no draw on that date in the folder, and the draw of 08.05.2013 has no record of its own, so the output must still equal kWednesdayEstimated. This is the Wednesday counterpart of 04.05.2013 in kSaturdays, which stays estimated although another Saturday has a record.

The second step records both Wednesdays. Ticket 1 has three hits in each of its two filled boxes, which is class 8 twice. The record for 08.05.2013 sets class 8 to 112000, or 11.20 euros, so the line should read 22.40 with the flag at 0. The value is chosen to stand apart: the built-in estimate gives 20.80, the Saturday amount of 9.50 would give 19.00, and the record of 15.05.2013, with 9.90, would give 19.80. Each plausible wrong source thus produces a different number.

The third step evaluates the Saturdays again while the Wednesday file is present and expects kSaturdays unchanged. I do not put a Wednesday record on a Saturday date to force a collision. Whether the program keeps the two tables strictly apart or looks up dates in a combined one still has to be checked in its own code, and real draw dates of the two days never coincide. The test should pin down the output for realistic files only.

Four quota records now have to be built, so setting datum, W and spiel77 by hand each time would be repetitive. A small Quotas function beside Draw follows the style already in use: it takes year, month and day, passes them through DateFromYmd, and defaults spiel77 to 0. That default suits the new records, because their draws have no SPIEL 77 number. The record for 11.05.2013 keeps its exact values, including 2500000.0f.

I leave out two neighbouring cases. A record with a zero amount for one won class would mix recorded and estimated money in one line, but the built-in amount for that class would have to be confirmed first. A folder with both Saturday quota files raises the question of which one wins, and that also needs checking before a test fixes it. The comments that describe the fixture do need to follow: the opening comment should name Quotas and the further expected blocks, and the remark that only 11.05.2013 has quotas must now name both dates.

@@ -1,8 +1,9 @@
 /*
  * Builds a data folder of encoded draw and quota records plus a ticket file, runs the evaluate
- * command on them and compares its CSV output exactly. Draw() fills one draw record,
- * WriteDataFolder() writes three draw files and one quota file, and WriteTickets() writes one
- * normal and one system ticket; the expected lines in kSaturdays depend on exactly these values.
+ * command on them and compares its CSV output exactly. Draw() fills one draw record and Quotas()
+ * one quota record, WriteDataFolder() writes three draw files and one quota file, and
+ * WriteTickets() writes one normal and one system ticket; the expected lines in kSaturdays,
+ * kRecordedSaturdays and kWednesdayEstimated depend on exactly these values.
  * Further tests evaluate the shipped history, let the default data folder be seeded from an
  * installation folder, and check each German refusal with its exit code.
  */
@@ -45,8 +46,17 @@
   return draw;
 }
 
+// Fills one quota record. w holds the classes 1 to 8 in euros x 10 000, spiel77 is in euros.
+TGQuoten Quotas(int y, int m, int d, std::array<std::int64_t, 8> w, float spiel77 = 0) {
+  TGQuoten quotas;
+  quotas.datum = DateFromYmd(y, m, d);
+  quotas.W = w;
+  quotas.spiel77 = spiel77;
+  return quotas;
+}
+
 // Saturdays around the plan change (one in the base file, three in the new file), one Wednesday,
-// and Saturday quotas for 11.05.2013 only.
+// and Saturday quotas for 11.05.2013 and 18.05.2013 only.
 void WriteDataFolder(const fs::path& dir, const char* saturdayQuotaFile = kSaturdayQuotaFile) {
   // The single base-file draw, 27.04.2013, lies before the new file's first draw. That is why its
   // lines say "old" and leave the ninth class column empty.
@@ -56,12 +66,13 @@
                                              Draw(2013, 5, 18, {1, 2, 3, 4, 5, 6}, 50, 9)}));
   Write(dir / kWednesdayFile, EncodeDraws({Draw(2013, 5, 8, {1, 2, 3, 40, 41, 42}, 50, 1)}));
   // The spiel77 amount of 2500000 is what ticket 1 is credited in the SPIEL 77 column on
-  // 11.05.2013 in kSaturdays.
-  TGQuoten q;
-  q.datum = DateFromYmd(2013, 5, 11);
-  q.W = {10000000000, 5000000000, 100000000, 30000000, 2000000, 400000, 200000, 95000};
-  q.spiel77 = 2500000.0f;
-  Write(dir / saturdayQuotaFile, EncodeQuotas({q}));
+  // 11.05.2013 in kSaturdays. The amounts of the two records differ, so a record taken for the
+  // wrong date shows in kRecordedSaturdays.
+  const TGQuoten may11 = Quotas(
+      2013, 5, 11, {10000000000, 5000000000, 100000000, 30000000, 2000000, 400000, 200000, 95000}, 2500000.0f);
+  const TGQuoten may18 =
+      Quotas(2013, 5, 18, {9000000000, 4500000000, 123456000, 31000000, 2100000, 410000, 215000, 98000});
+  Write(dir / saturdayQuotaFile, EncodeQuotas({may11, may18}));
 }
 
 // Ticket 1 fills boxes 0 and 2 and leaves box 1 unset. Ticket 2 is a system ticket with seven
@@ -99,6 +110,21 @@
     "2013-05-11,2,new,1,0,6,0,0,0,0,0,0,1060000.00,0.00,100000.00,0\n"
     "total,,,,,,,,,,,,1103751.27,2500005.00,100006.00,1\n";
 
+// Two draws with a quota record each, so nothing is estimated, not even the totals.
+// 18.05.2013: 5 + SZ (class 3, 12345.60) and 3 + SZ (class 7, 21.50).
+const char* const kRecordedSaturdays =
+    "2013-05-11,1,new,0,0,0,0,0,0,0,0,0,0.00,2500000.00,0.00,0\n"
+    "2013-05-11,2,new,1,0,6,0,0,0,0,0,0,1060000.00,0.00,100000.00,0\n"
+    "2013-05-18,1,new,0,0,1,0,0,0,1,0,0,12367.10,0.00,0.00,0\n"
+    "2013-05-18,2,new,0,0,0,0,0,0,0,0,0,0.00,0.00,0.00,0\n"
+    "total,,,,,,,,,,,,1072367.10,2500000.00,100000.00,0\n";
+
+// 08.05.2013 without a quota record: 3 hits twice (class 8) at the built-in amount.
+const char* const kWednesdayEstimated =
+    "2013-05-08,1,new,0,0,0,0,0,0,0,2,0,20.80,0.00,0.00,1\n"
+    "2013-05-08,2,new,0,0,0,0,0,0,0,0,0,0.00,0.00,0.00,0\n"
+    "total,,,,,,,,,,,,20.80,0.00,0.00,1\n";
+
 }  // namespace
 
 TEST(CliEvaluate, OneLinePerDrawAndTicketThenTheTotals) {
@@ -113,6 +139,12 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, std::string(kHeader) + kSaturdays);
+
+  // Each of the two recorded Saturdays is paid from the record of its own date.
+  r = Cli(
+      {"evaluate", "--tickets", tickets, "--day", "sa", "--from", "2013-05-11", "--to", "2013-05-18", "--data", data});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kHeader) + kRecordedSaturdays);
 
   // Without "SaQuoten.lotq" the base quotas serve.
   fs::remove(dir / "data" / kSaturdayQuotaFile);
@@ -130,10 +162,7 @@
   r = Cli(
       {"evaluate", "--tickets", tickets, "--day", "mi", "--from", "2013-05-01", "--to", "2013-05-31", "--data", data});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, std::string(kHeader) +
-                       "2013-05-08,1,new,0,0,0,0,0,0,0,2,0,20.80,0.00,0.00,1\n"  // no Wednesday quotas: built-in
-                       "2013-05-08,2,new,0,0,0,0,0,0,0,0,0,0.00,0.00,0.00,0\n"
-                       "total,,,,,,,,,,,,20.80,0.00,0.00,1\n");
+  EXPECT_EQ(r.out, std::string(kHeader) + kWednesdayEstimated);  // no Wednesday quotas: built-in
 
   // A range without draws still exits 0 and prints the header and a zero totals line. The empty
   // data folder further down exits 1 instead.
@@ -141,6 +170,39 @@
       {"evaluate", "--tickets", tickets, "--day", "sa", "--from", "2020-01-01", "--to", "2020-12-31", "--data", data});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, std::string(kHeader) + "total,,,,,,,,,,,,0.00,0.00,0.00,0\n");
+}
+
+// WriteDataFolder leaves the Wednesday quota file out, so this test writes it.
+TEST(CliEvaluate, WednesdaysArePaidFromTheWednesdayQuotas) {
+  CliFolder dir;
+  WriteDataFolder(dir / "data");
+  WriteTickets(dir / "scheine.kgl");
+  const auto run = [&](const char* day, const char* from, const char* to) {
+    return Cli({"evaluate", "--tickets", (dir / "scheine.kgl").string(), "--day", day, "--from", from, "--to", to,
+                "--data", (dir / "data").string()});
+  };
+  const TGQuoten may8 =
+      Quotas(2013, 5, 8, {9500000000, 4000000000, 90000000, 29000000, 1900000, 390000, 190000, 112000});
+  const TGQuoten may15 =
+      Quotas(2013, 5, 15, {9600000000, 4100000000, 91000000, 28000000, 1800000, 380000, 180000, 99000});
+
+  // The record of another Wednesday does not serve: the draw stays estimated.
+  Write(dir / "data" / kWednesdayQuotaFile, EncodeQuotas({may15}));
+  auto r = run("mi", "2013-05-01", "2013-05-31");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kHeader) + kWednesdayEstimated);
+
+  // With its own record the draw pays class 8 twice at 11.20, and nothing is estimated.
+  Write(dir / "data" / kWednesdayQuotaFile, EncodeQuotas({may8, may15}));
+  r = run("mi", "2013-05-01", "2013-05-31");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kHeader) +
+                       "2013-05-08,1,new,0,0,0,0,0,0,0,2,0,22.40,0.00,0.00,0\n"
+                       "2013-05-08,2,new,0,0,0,0,0,0,0,0,0,0.00,0.00,0.00,0\n"
+                       "total,,,,,,,,,,,,22.40,0.00,0.00,0\n");
+
+  // The Wednesday quotas change nothing for the Saturdays.
+  EXPECT_EQ(run("sa", "2013-04-27", "2013-05-11").out, std::string(kHeader) + kSaturdays);
 }
 
 TEST(CliEvaluate, ShippedHistoryGivesTheSameCentsAsTheWindows) {
